The replay state tests mostly check that fields exist with the right type, so a state file carrying the wrong numbers, colours or modes could still pass. Please make them check values: the state should agree with what the client holds, before and after the player acts, and should follow mode switches, a frozen display and a half-received record. Whole runs from files should also show that chunk size does not change the result and that stream order counts. Refusals should cover a malformed script line after a blank one, an absent script, and the picture file.

The number list in the field test runs from "expnow" to "beeps" and is handed to expectKeys with &QJsonValue::isDouble. That proves a key is there and holds a number, and it proves nothing about which number. The clock is not in that list either, although the file-based run reads s.value("clock") and expects 5. So the field every replay depends on for time has no type check beside its siblings, and I add it there.

The weakness is easy to show with an example. ItemGridModel starts with the geometry 184, 200, 329, 225. If the state wrote left as 200 and top as 184, both would still be numbers, and a type test accepts that. With a comparison against the model, left is expected to equal geometry.left, so 200 against 184 fails at once, and the failure message names the control.

The fixture already has what a value check needs. Its state() builds the JSON from session_.core(), session_.host() and session_.now(), and the core has read accessors for its canvas, modes, field, actions, panels and log. I can therefore take the JSON and the live objects at the same moment and require that they agree. That is better than a table of literals, because a literal table would restate layout rules and defaults that belong to the core and would break whenever one of them moved.

I put the comparison in a fixture member, expectMatchesCore, and the four-number placement check in a small template, because the text box, both grids and the tab strip each have geometry and visible. The type test keeps its present role. A missing key reads as 0 or false through toDouble and toBool, so the value check alone could miss an absent field whose true value is zero, and the two kinds of check support each other.

Some fields I leave out on purpose. The due time of the timer, the message grid's row numbers and the saved grid height each allow more than one reasonable reading, for instance a due time that is absolute or one that is relative. I do not want a test to settle that by accident. The fields I compare have an accessor whose meaning matches the key closely, though the exact mapping inside stateJson is something I infer from those names.

Text needs some care. The item rows hold Windows-1252 bytes while JSON is Unicode, so a direct std::string comparison would fail on a byte such as 0xe9. Latin-1 and Windows-1252 agree on that byte and differ only between 0x80 and 0x9f, so converting the model's text with fromLatin1 is enough for this session. The row mark is already UTF-8 and can be compared directly. For colours, QColor::name() gives a lowercase "#" and six digits, which needs one more Qt header.

One comparison on a fresh session would say little about state that changes. So the first new test compares, lets the player scroll to row 5, select row 2 and click tab 3, and compares again. I do not demand that the top row is literally 5 in the JSON, because what the core does with a requested row is its own rule. What this file should pin down is that the state reports whatever the core settled on.

The mode test does use literal expectations, because the meaning there is plain. The text box mode starts off, DELAY is switched on by the load step, and the display starts thawed. Choosing the two menu items flips the first two, so the state goes from false and true to true and false. I build the ScriptEvent directly rather than writing more JSON lines, since the script's syntax is not what these cases are about.

Freezing matters for a replay because received data is dropped while it lasts. The test remembers currentx, delivers lc(7,8) to a frozen session and expects the same currentx. It then thaws the session and expects still no move, which shows the record was dropped rather than kept for later. After that lc(9,10) arrives and the state must say 9 and 10. I send each locate record in its own chunk, because records of one chunk share their point lists and I do not want that to influence the result.

The unfinished record deserves its own case. Delivering "lc(5," must leave that text in rxtail with the point unmoved, and delivering "6)" with the separator must empty rxtail and give 5 and 6. In the same test the clock goes from 65000 to 65250 after an advance of 250, since the fixture has already advanced by 65000.

For the run from files, the present checks after the replay are currentx 21, clock 5 and the picture's size. The script's file brings lc(21,22), so a state with a wrong currenty would pass today. I add the 22, and I add that rxtail is empty, because every record in that run is complete.

Chunk size is an option of the replay, and its promise is that cutting a recording loses nothing. I replay "lc(11,12)", a separator and the start "lc(31," with chunks of 0, 1, 2, 3 and 64 bytes. Every run must end at 11 and 12 with "lc(31," waiting, and the whole JSON object must equal the one from the uncut run. Each run gets its own state file, so a run that wrote nothing could not pass on the previous run's output. I use EXPECT_TRUE with operator== there, which avoids asking gtest to print a QJsonObject. A second case swaps two stream files and expects the last one delivered to decide currentx, 21 in one order, 11 in the other.

In the refusal test the options carry a state path but no picture path, so the closing check speaks only for the state file. Setting pngPath from the start lets the same closing check cover both outputs. I also add a script whose second line is only white space and whose third line is not JSON. The refusal must say line 3, because blank lines are skipped but still counted, and an error in that count would send the user to the wrong line.

An absent script is the last refusal I add, with the streams cleared so that nothing else can cause the failure. It goes through the same lambda, so it must return kReplayUnusable and exactly one line. I do not check its wording, just as the directory case leaves its own unchecked. Nothing outside the tests has to change, since everything called here is already declared by the headers in use, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The state the replay driver writes, and whole runs from files.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -42,6 +43,26 @@
 void expectGeometry(const QJsonObject& obj) {
     expectKeys(obj, {"left", "top", "width", "height"}, &QJsonValue::isDouble, "a number");
     EXPECT_TRUE(obj.value("visible").isBool());
+}
+
+// One control's place and visibility against the model the core keeps for it.
+template <class Model>
+void expectPlacement(const QJsonObject& obj, const Model& model, const char* what) {
+    EXPECT_EQ(obj.value("left").toDouble(), model.geometry.left) << what;
+    EXPECT_EQ(obj.value("top").toDouble(), model.geometry.top) << what;
+    EXPECT_EQ(obj.value("width").toDouble(), model.geometry.width) << what;
+    EXPECT_EQ(obj.value("height").toDouble(), model.geometry.height) << what;
+    EXPECT_EQ(obj.value("visible").toBool(), model.visible) << what;
+}
+
+// Runs a replay that must succeed and reads back the state it wrote.
+QJsonObject replayedState(const ReplayOptions& opt) {
+    std::ostringstream err;
+    EXPECT_EQ(runReplay(opt, err), kReplayOk) << err.str();
+    std::string error;
+    const auto json = readFileBytes(opt.statePath, error);
+    EXPECT_TRUE(json) << error;
+    return json ? parseState(*json) : QJsonObject();
 }
 
 // A session that has drawn a marked list line, a message or two and some keys.
@@ -66,6 +87,50 @@
     }
     // The state is built from the core, the host and the session's current virtual time.
     QJsonObject state() { return parseState(stateJson(session_.core(), session_.host(), session_.now())); }
+    // Plays an event without going through the script's syntax.
+    void play(ScriptEvent::Kind kind, int64_t row = 0, MenuItem menu = MenuItem::TextBoxMode) {
+        ScriptEvent event;
+        event.kind = kind;
+        event.row = row;
+        event.menu = menu;
+        std::string error;
+        ASSERT_TRUE(session_.run(event, error)) << error;
+    }
+    // The values that the core can be asked for directly must be the ones in the state.
+    void expectMatchesCore(const QJsonObject& s) {
+        const ClientCore& core = session_.core();
+        EXPECT_EQ(s.value("clock").toDouble(), session_.now());
+        EXPECT_EQ(s.value("rxtail").toString().toStdString(), core.unfinishedRecord());
+        EXPECT_EQ(s.value("caption").toString().toStdString(), core.captions().windowCaption);
+        EXPECT_EQ(s.value("currentx").toDouble(), core.canvas().currentX);
+        EXPECT_EQ(s.value("currenty").toDouble(), core.canvas().currentY);
+        EXPECT_EQ(s.value("forecolor").toString().toStdString(), QColor(core.canvas().foreColor).name().toStdString());
+        EXPECT_EQ(s.value("backcolor").toString().toStdString(), QColor(core.canvas().backColor).name().toStdString());
+        EXPECT_EQ(s.value("itempick").toDouble(), core.actions().itemPick());
+        EXPECT_EQ(s.value("xchgitem").toDouble(), core.actions().exchangeItem());
+        EXPECT_EQ(s.value("lasttoprow").toDouble(), core.actions().lastTopRow());
+        EXPECT_EQ(s.value("sent").toArray().size(), static_cast<int>(session_.host().sent().size()));
+
+        expectPlacement(s.value("txtbox").toObject(), core.textBox(), "txtbox");
+        expectPlacement(s.value("gridmess").toObject(), core.messages(), "gridmess");
+        expectPlacement(s.value("tabstrip").toObject(), core.tabs(), "tabstrip");
+        EXPECT_EQ(s.value("tabstrip").toObject().value("front").toBool(), core.tabs().front);
+
+        const QJsonObject items = s.value("griditems").toObject();
+        expectPlacement(items, core.items(), "griditems");
+        EXPECT_EQ(items.value("toprow").toDouble(), core.items().toprow);
+        EXPECT_EQ(items.value("row").toDouble(), core.items().row);
+        const QJsonArray rows = items.value("rows").toArray();
+        ASSERT_EQ(rows.size(), ItemGridModel::kRows);
+        for (int i = 0; i < ItemGridModel::kRows; ++i) {
+            const ItemRow& expected = core.items().rows[static_cast<size_t>(i)];
+            const QJsonObject row = rows.at(i).toObject();
+            EXPECT_EQ(row.value("mark").toString().toStdString(), expected.mark) << i;
+            // The one byte beyond ASCII drawn here, 0xe9, is the same in Latin-1 and Windows-1252.
+            const QString text = QString::fromLatin1(QByteArray::fromStdString(expected.text));
+            EXPECT_EQ(row.value("text").toString().toStdString(), text.toStdString()) << i;
+        }
+    }
 
     ReplaySession session_;
 };
@@ -78,7 +143,8 @@
                "a boolean");
     expectKeys(s,
                {"expnow", "expstart", "gaugenow", "gaugemax", "boxleft", "boxtop", "boxlen", "itemsexpected", "itemnum",
-                "itempick", "xchgitem", "itemsheight", "lasttoprow", "lastusers", "currentx", "currenty", "beeps"},
+                "itempick", "xchgitem", "itemsheight", "lasttoprow", "lastusers", "currentx", "currenty", "beeps",
+                "clock"},
                &QJsonValue::isDouble, "a number");
     expectKeys(s, {"rxtail", "caption", "forecolor", "backcolor"}, &QJsonValue::isString, "a string");
     expectKeys(s, {"slottext", "slotx", "sloty", "sent"}, &QJsonValue::isArray, "an array");
@@ -124,6 +190,53 @@
     EXPECT_TRUE(log.value("text").isString());
     EXPECT_TRUE(s.value("timer").toObject().value("enabled").isBool());
     EXPECT_TRUE(s.value("timer").toObject().value("due").isDouble());
+}
+
+TEST_F(ReplayState, CarriesTheValuesTheCoreHolds) {
+    expectMatchesCore(state());
+    play(ScriptEvent::Kind::ScrollItems, 5);
+    play(ScriptEvent::Kind::SelectItems, 2);
+    play(ScriptEvent::Kind::Tab, 3);
+    expectMatchesCore(state());
+}
+
+TEST_F(ReplayState, FollowsTheModesThePlayerSwitches) {
+    // The load step switches DELAY on; the other modes start off.
+    EXPECT_FALSE(state().value("textboxmode").toBool());
+    EXPECT_TRUE(state().value("delaymode").toBool());
+    EXPECT_FALSE(state().value("frozen").toBool());
+    play(ScriptEvent::Kind::Menu, 0, MenuItem::TextBoxMode);
+    play(ScriptEvent::Kind::Menu, 0, MenuItem::DelayMode);
+    EXPECT_TRUE(state().value("textboxmode").toBool());
+    EXPECT_FALSE(state().value("delaymode").toBool());
+
+    // What arrives while the display is frozen is dropped, not kept for the thaw.
+    play(ScriptEvent::Kind::DoubleClick);
+    EXPECT_TRUE(state().value("frozen").toBool());
+    const double x = state().value("currentx").toDouble();
+    session_.receiveFile("lc(7,8)\x1f");
+    EXPECT_EQ(state().value("currentx").toDouble(), x);
+    play(ScriptEvent::Kind::DoubleClick);
+    EXPECT_FALSE(state().value("frozen").toBool());
+    EXPECT_EQ(state().value("currentx").toDouble(), x);
+    session_.receiveFile("lc(9,10)\x1f");
+    EXPECT_EQ(state().value("currentx").toDouble(), 9);
+    EXPECT_EQ(state().value("currenty").toDouble(), 10);
+}
+
+TEST_F(ReplayState, ShowsAnUnfinishedRecordUntilItIsComplete) {
+    const double x = state().value("currentx").toDouble();
+    session_.receiveFile("lc(5,");
+    EXPECT_EQ(state().value("rxtail").toString().toStdString(), "lc(5,");
+    EXPECT_EQ(state().value("currentx").toDouble(), x);
+    session_.receiveFile("6)\x1f");
+    // The fixture has already advanced the clock by 65000 ms.
+    run(R"({"advance": 250})");
+    const QJsonObject s = state();
+    EXPECT_TRUE(s.value("rxtail").toString().isEmpty());
+    EXPECT_EQ(s.value("currentx").toDouble(), 5);
+    EXPECT_EQ(s.value("currenty").toDouble(), 6);
+    EXPECT_EQ(s.value("clock").toDouble(), 65250);
 }
 
 TEST(ReplayRun, WritesStateAndPictureFromFiles) {
@@ -159,8 +272,49 @@
     // from the script's single advance.
     EXPECT_EQ(s.value("currentx").toDouble(), 21);
     EXPECT_EQ(s.value("clock").toDouble(), 5);
+    EXPECT_EQ(s.value("currenty").toDouble(), 22);
+    // Every record was complete, so nothing waits for more bytes.
+    EXPECT_TRUE(s.value("rxtail").toString().isEmpty());
     const QImage png(opt.pngPath);
     EXPECT_EQ(png.size(), QSize(512, 512));
+}
+
+TEST(ReplayRun, EndsTheSameForEveryChunkSize) {
+    test::ensureGuiApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string error;
+    ASSERT_TRUE(writeFileBytes(dir.filePath("a.bin"), "lc(11,12)\x1flc(31,", error));
+    ReplayOptions opt;
+    opt.streams = {dir.filePath("a.bin")};
+    opt.statePath = dir.filePath("whole.json");
+    const QJsonObject whole = replayedState(opt);
+    for (const size_t chunk : std::initializer_list<size_t>{0, 1, 2, 3, 64}) {
+        opt.chunk = chunk;
+        // A file of its own, so that no run can pass on an earlier run's state.
+        opt.statePath = dir.filePath(QString("state%1.json").arg(chunk));
+        const QJsonObject s = replayedState(opt);
+        EXPECT_EQ(s.value("currentx").toDouble(), 11) << chunk;
+        EXPECT_EQ(s.value("currenty").toDouble(), 12) << chunk;
+        EXPECT_EQ(s.value("rxtail").toString().toStdString(), "lc(31,") << chunk;
+        EXPECT_TRUE(s == whole) << chunk;
+    }
+}
+
+TEST(ReplayRun, DeliversStreamsInTheOrderGiven) {
+    test::ensureGuiApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::string error;
+    ASSERT_TRUE(writeFileBytes(dir.filePath("a.bin"), "lc(11,12)\x1f", error));
+    ASSERT_TRUE(writeFileBytes(dir.filePath("b.bin"), "lc(21,22)\x1f", error));
+    ReplayOptions opt;
+    opt.streams = {dir.filePath("a.bin"), dir.filePath("b.bin")};
+    opt.statePath = dir.filePath("ab.json");
+    EXPECT_EQ(replayedState(opt).value("currentx").toDouble(), 21);
+    opt.streams = {dir.filePath("b.bin"), dir.filePath("a.bin")};
+    opt.statePath = dir.filePath("ba.json");
+    EXPECT_EQ(replayedState(opt).value("currentx").toDouble(), 11);
 }
 
 TEST(ReplayRun, RefusesBadInputWithOneLine) {
@@ -169,6 +323,7 @@
     std::string error;
     ASSERT_TRUE(writeFileBytes(dir.filePath("bad.jsonl"), "{\"advance\": 1}\n{\"tab\": 9}\n", error));
     ASSERT_TRUE(writeFileBytes(dir.filePath("missing.jsonl"), "{\"recv_file\": \"nowhere.bin\"}\n", error));
+    ASSERT_TRUE(writeFileBytes(dir.filePath("syntax.jsonl"), "{\"advance\": 1}\n  \nnonsense\n", error));
 
     // Each refusal must return kReplayUnusable with exactly one newline-terminated line. The first
     // newline is the last character.
@@ -182,6 +337,10 @@
     };
     ReplayOptions opt;
     opt.statePath = dir.filePath("state.json");
+    opt.pngPath = dir.filePath("out.png");
+    // The blank second line is skipped but still counted.
+    opt.scriptPath = dir.filePath("syntax.jsonl");
+    EXPECT_NE(refusal(opt).find("line 3"), std::string::npos);
     opt.scriptPath = dir.filePath("bad.jsonl");
     EXPECT_NE(refusal(opt).find("line 2"), std::string::npos);
     opt.scriptPath = dir.filePath("missing.jsonl");
@@ -192,6 +351,11 @@
     opt.streams = {dir.path()};  // a directory is no stream file
     // A directory as a stream is refused, though no message text is checked.
     refusal(opt);
+    // So is a script that does not exist, again whatever the message says.
+    opt.streams.clear();
+    opt.scriptPath = dir.filePath("absent.jsonl");
+    refusal(opt);
     // Nothing is written after a refusal.
     EXPECT_FALSE(QFile::exists(opt.statePath));
-}
+    EXPECT_FALSE(QFile::exists(opt.pngPath));
+}
